runUserAdmin works out which verb it was given by comparing text in several places. Deleting a user is what happens when none of the other comparisons match. If someone later lets a new verb through the opening check and forgets to handle it further down, that verb silently deletes the named user. Rework the function so that the verb's text is recognised in one place, and a user is removed only when remove was asked for. This is internal: the four verbs, their messages, exit statuses and journal effects must stay as they are today.

The verb arrives in runUserAdmin as text in o.verb, and the function goes back to that text again and again. The boolean named compares it with "add", "remove" and "passwd", and the check below compares it with "list". The role check compares it with "add" once more, and inside the try block an if chain compares it with "list", "add" and "passwd". Knowledge of the verb set is therefore spread over two stages that have to agree, and nothing but care keeps them in agreement.

The dangerous part is the end of that chain. Its final else contains no comparison at all: it calls users.removeUser(o.name). Today this is correct, because the opening check refuses everything except the four verbs, so only "remove" can get that far. The safety of the delete rests on a condition written many lines earlier, though, and the else itself says nothing about it. The most destructive of the four actions is the one that runs by default.

A small example shows how this goes wrong. Suppose a maintainer adds a verb "rename" to the named expression and forgets the chain. With the name "alice", the opening check passes, the name check passes and the role check does not apply. The chain then matches neither "list", "add" nor "passwd", so it removes alice from the journal, prints the line for a deleted user and returns 0. No error appears anywhere. For now this is only a hazard, since "rename" is refused with status 64, but a function that manages accounts should not be one forgotten branch away from it.

I want the text to be interpreted once and the rest of the function to work with a value that can only be one of the known verbs. An enum class Verb with a parseVerb that returns std::optional<Verb> does that. It also follows a pattern the function already relies on: parseConsoleRole turns o.role into an optional ConsoleRole, and the caller tests the optional. In the try block, a switch over Verb gives removal its own case, so removeUser is reached only through Verb::Remove.

I considered a table of verbs with a function pointer for each one. It would also keep the facts about a verb together, but each action would need its own function with the same parameter list of users, options and streams, and list would ignore two of those parameters. The try block is short enough to read as a switch. A smaller alternative is to turn the last else into a comparison with "remove" and leave the rest alone. That removes the accidental delete, but the same strings would still be compared in several places, and a mistyped one would still compile.

I leave the switch without a default case on purpose. GCC and Clang can then warn through -Wswitch when an enumerator has no case, whereas a default would silence that warning. I still have to check that the build turns the warning on. Even without it, a forgotten verb would fall past the switch and return 0 with nothing done. That is still a bug, but it no longer costs anyone an account.

The name requirement becomes a test for any verb other than Verb::List, which matches the present rule for all four verbs. It also means that a future verb asks for a name unless someone decides otherwise, which is the safer default. The role is still parsed for every verb and required only by add, so an unparsable role given with list remains ignored. Dereferencing role in the Verb::Add case stays safe, because the check before the try block has already returned when add has no valid role.

Ordinary input gives the same results as before. For "remove" with "alice", the present lines reach the final else, and the new ones reach Verb::Remove. Both call removeUser, and both throw the same std::invalid_argument if alice does not exist. For an empty verb, named is false today and the text differs from "list", so the usage line goes to err and the status is 64. With the new lines parseVerb returns an empty optional, and the same line and status follow. Matching stays exact, so "Remove" with a capital letter is refused as it is now.

The command-line mode passes its options in and takes the returned status, so it needs no change, and UserAdminOptions keeps its string verb. Tests should pin down the behaviour at the boundary: each verb has only its own effect on the users, an unknown verb returns 64 and leaves the users alone, a missing name is refused for add, remove and passwd, and list works without one. A case where passwd is given an unknown user is also worthwhile, because that throw now sits inside a switch case and must still reach the catch block that writes to err.

@@ -3,7 +3,7 @@
  * re-passwords or removes a console user through JournalUsers. Any option error returns 64 before
  * the journal is opened. Any exception from opening the journal or from a verb is written to err
  * and returns 1. add and passwd read the password as one line from in and stamp the change with
- * the clock's formatted time.
+ * the clock's formatted time. Only parseVerb compares the verb's text; the rest goes by Verb.
  */
 #include "core/console/user_admin.h"
 
@@ -22,6 +22,18 @@
 // Exit status for options that cannot be taken; it is returned before the journal is touched.
 constexpr int kBadOptions = 64;
 
+// What --user can be told to do. Each one has its case in runUserAdmin's switch.
+enum class Verb { Add, List, Remove, Passwd };
+
+// The verb that text names, matched exactly; empty for any other text.
+std::optional<Verb> parseVerb(const std::string& text) {
+    if (text == "add") return Verb::Add;
+    if (text == "list") return Verb::List;
+    if (text == "remove") return Verb::Remove;
+    if (text == "passwd") return Verb::Passwd;
+    return std::nullopt;
+}
+
 // The first line of in, without its line end; throws when there is none.
 std::string readPassword(std::istream& in) {
     std::string line;
@@ -38,40 +50,47 @@
 
 int runUserAdmin(const UserAdminOptions& o, const std::filesystem::path& exeDir, std::istream& in,
                  std::ostream& out, std::ostream& err) {
-    // add, remove and passwd act on one user and need a name; list takes none.
-    const bool named = o.verb == "add" || o.verb == "remove" || o.verb == "passwd";
-    if (!named && o.verb != "list") {
+    const auto verb = parseVerb(o.verb);
+    if (!verb) {
         err << "--user takes add, list, remove or passwd\n";
         return kBadOptions;
     }
-    if (named && o.name.empty()) {
+    // Every verb but list acts on one user and needs a name.
+    if (*verb != Verb::List && o.name.empty()) {
         err << "--user " << o.verb << " needs a user name\n";
         return kBadOptions;
     }
     // The role is parsed for every verb but required only by add, so an unparsable --role given
     // with another verb is ignored.
     const auto role = parseConsoleRole(o.role);
-    if (o.verb == "add" && !role) {
+    if (*verb == Verb::Add && !role) {
         err << "--user add needs --role viewer, operator or admin\n";
         return kBadOptions;
     }
     try {
         JournalUsers users(openCommandJournal(o.config, o.journal, exeDir, JournalAccess::Reader));
-        if (o.verb == "list") {
-            for (const ConsoleUser& u : users.users())
-                out << u.name << "\t" << consoleRoleName(u.role) << "\n";
-        } else if (o.verb == "add") {
-            users.addUser(o.name, *role, readPassword(in), nowText());
-            out << "已添加用户 " << o.name << " (" << consoleRoleName(*role) << ")\n";
-        } else if (o.verb == "passwd") {
-            // setPassword and removeUser report an unknown user by returning false; throwing sends
-            // that case down the same err path and exit status 1 as a journal failure.
-            if (!users.setPassword(o.name, readPassword(in), nowText()))
-                throw std::invalid_argument("没有此用户: " + o.name);
-            out << "已修改用户 " << o.name << " 的密码\n";
-        } else {
-            if (!users.removeUser(o.name)) throw std::invalid_argument("没有此用户: " + o.name);
-            out << "已删除用户 " << o.name << "\n";
+        // No default case, so that the compiler can warn of a Verb without a case of its own.
+        switch (*verb) {
+            case Verb::List:
+                for (const ConsoleUser& u : users.users())
+                    out << u.name << "\t" << consoleRoleName(u.role) << "\n";
+                break;
+            case Verb::Add:
+                users.addUser(o.name, *role, readPassword(in), nowText());
+                out << "已添加用户 " << o.name << " (" << consoleRoleName(*role) << ")\n";
+                break;
+            case Verb::Passwd:
+                // setPassword and removeUser report an unknown user by returning false; throwing
+                // sends that case down the same err path and exit status 1 as a journal failure.
+                if (!users.setPassword(o.name, readPassword(in), nowText()))
+                    throw std::invalid_argument("没有此用户: " + o.name);
+                out << "已修改用户 " << o.name << " 的密码\n";
+                break;
+            case Verb::Remove:
+                if (!users.removeUser(o.name))
+                    throw std::invalid_argument("没有此用户: " + o.name);
+                out << "已删除用户 " << o.name << "\n";
+                break;
         }
         return 0;
     } catch (const std::exception& e) {
